The whole-unit distance functions report a near hit when there is nothing to measure. If a coordinate is NaN, or two points share the same infinite coordinate, the undefined difference counts as 0. segmentDistance can then return 0, and pointDistance does return 0, so a broken point wins the picking or counts as a click close to another point.

Such input should read as far away: 999 from segmentDistance, and the largest 32-bit value from lineDistance, pointDistance and pointDistanceInt. Results for finite coordinates, and the rule that a stored NaN becomes 0, must stay as they are.

The fault starts in truncateWide, which returns 0 for a NaN. That is a sound rule for turning one coordinate into a stored integer, because the cast would otherwise be undefined. It is a poor rule for a difference of two coordinates, because there 0 has a meaning of its own: the two points agree on that axis.

offsetAxis passes p - a straight into truncateWide, so an undefined difference becomes an offset of 0 and the information that it was undefined is lost. Nothing after that point can tell a NaN from a real match. offsetOf then builds an ordinary Offset, and the distance functions calculate with it as if both points had a position.

Take segmentDistance with p at (NaN, 0), a at (0, 0) and b at (10, 0). Today q is (0, 0) and e is (10, 0), so p passes the grown box and the function returns 0, the best possible result. A point without an X coordinate is reported as lying exactly on the segment. With the new lines, offsetAxis finds no value for X, and the function returns 999.

pointDistance goes wrong by a different route. It works in double and does not use offsetOf, but a NaN in dx or dy spreads through the sum and the square root, and truncateWide turns the result into 0. For (NaN, 5000) and (0, 0) it therefore returns 0, although the points are 5000 apart on the other axis. pointDistanceInt returns 5000 for the same input, so the two functions do not even agree. Afterwards both return 2147483647.

This matters because the callers look for small values. The polygon code takes the minimum of segmentDistance over its edges, and the polygon editing compares pointDistance with kCloseClick to recognise a click near the last points. A false 0 wins both comparisons. An error in a coordinate should make picking miss, since a miss leaves the shape alone.

A NaN coordinate is not the only source. Two equal infinities also subtract to NaN, so pointDistance of (inf, 0) and (inf, 0) is 0 today. One could argue that these are the same point, but the difference is undefined, and treating it separately would need a special comparison in each function. I prefer one rule: if the difference is a NaN, there is no distance to report.

An infinite difference is another matter and keeps its present treatment. With one point at infinity and the other finite, offsetAxis still clamps the result to kOffsetLimit, and pointDistance still gets the top of the 32-bit range from truncateWide. The same clamp applies when two finite floats such as 3e38 and -3e38 overflow in the subtraction, because that gives an infinity and not a NaN.

The smallest change would be to let truncateWide return something large for a NaN. I reject that, because truncateWide is also used for stored coordinates, where the header promises 0 for a NaN. It would also not help the offsets reliably: two NaN differences would become two equal large offsets, and a cross product of such offsets can cancel to 0 again. The absence of a value has to stay visible until a function decides what to answer.

So offsetAxis and offsetOf return std::optional, and the check sits next to the subtraction that can fail. The alternative is to test all the coordinates with std::isfinite at the top of each function. That repeats the test for up to six floats, and it would also turn away infinite coordinates that the clamp already handles. With an optional, the compiler also stops a later function from using an Offset without unpacking it first.

segmentDistance and lineDistance both need the offset of p and the offset of b from the same a, and both are useless if either one is missing. I put that pair into a small helper, segmentOffsetsOf, so that each function has a single failure to handle. A NaN in a affects both offsets, one in p affects the first, and one in b affects the second, so all three points are covered.

The answer for a failure follows what each function already says for a far point. segmentDistance has kFar, and a point without a position is certainly not inside the box, so 999 fits its description. The other three have no such value, but 2147483647 is what truncateWide returns for an infinite distance, so callers of pointDistance can already receive it. For lineDistance, which is signed, I choose the positive end because its absolute value still fits in 32 bits, which is not true of the negative end.

lineDistance shows why one missing axis is enough to give up. With p at (NaN, 5), a at (0, 0) and b at (0, 10), the line is vertical and only X decides the distance. Today q becomes (0, 5), which lies on the line, and the result is 0. In other positions the result would be a plausible number computed from one axis alone, which is harder to notice than an obviously large one.

The stored side needs no new behaviour. storedAxis truncates each coordinate before any subtraction, so it always has an integer, and a NaN counts as the 0 that a record holds. The comments should state this difference, because the two conversions now treat a NaN differently on purpose. The comment in segmentDistance about ends with no offset between them also needs new wording, since having no offset now means something other than an offset of 0.

Tests should put a NaN into each of p, a and b for segmentDistance and lineDistance, and into either argument of the two point distances, once on X and once on Y. One case with two equal infinities and one with a single infinity should fix the boundary between undefined and merely far. A check that truncateToInt still gives 0 for a NaN should guard the stored rule. The existing expectations, such as 5 for pointDistanceInt of (0, 0) and (3.9, 4.9), use finite input and should hold unchanged.

@@ -3,23 +3,31 @@
  * bounded 64-bit integer offsets and working on their cross and dot products. Two conversions feed
  * the functions: offsetOf truncates the difference of two points, while storedOffsetOf subtracts
  * points that were truncated first. Both limits keep the products within 64 bits, and square roots
- * are taken only for a final length or distance.
+ * are taken only for a final length or distance. A difference that is a NaN has no offset, and the
+ * whole-unit distances then answer "far", so that a broken coordinate is not taken for a hit.
+ * Stored points have no such case, since a NaN is stored as 0.
  */
 #include "common/graphics/Geometry2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// What segmentDistance gives outside the grown box, and when a point has no offset.
 constexpr std::int32_t kFar = 999;
+// What the other whole-unit distances give when a point has no offset. An infinite distance
+// truncates to the same value, so callers that look for something near pass over both alike.
+constexpr std::int32_t kUnmeasurable = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kBoxMargin = 5;
 // Offsets are held within +-2^30, so that every sum of two products fits 64 bits.
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 30;
 
 // The range is tested before the cast, since converting a NaN or an out-of-range double to an
-// integer is undefined.
+// integer is undefined. The 0 for a NaN suits a stored coordinate but not a distance, where it
+// would mean a direct hit, so offsetAxis and pointDistance look for a NaN before they truncate.
 std::int32_t truncateWide(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
@@ -32,15 +40,40 @@
   std::int64_t y;
 };
 
-std::int64_t offsetAxis(float p, float a) {
-  return std::clamp<std::int64_t>(truncateWide(static_cast<double>(p - a)), -kOffsetLimit, kOffsetLimit);
+// t(p - a) on one axis, or nothing when the difference is a NaN. That happens for a NaN coordinate
+// and for two equal infinities; any other infinite difference is held at the limit.
+std::optional<std::int64_t> offsetAxis(float p, float a) {
+  const double d = static_cast<double>(p - a);
+  if (std::isnan(d)) return std::nullopt;
+  return std::clamp<std::int64_t>(truncateWide(d), -kOffsetLimit, kOffsetLimit);
 }
 
-// t(p - a) per axis.
-Offset offsetOf(const PointF& p, const PointF& a) { return {offsetAxis(p.X, a.X), offsetAxis(p.Y, a.Y)}; }
+// t(p - a) per axis, or nothing when either axis has no offset: one known axis does not tell how
+// far apart the points are.
+std::optional<Offset> offsetOf(const PointF& p, const PointF& a) {
+  const std::optional<std::int64_t> x = offsetAxis(p.X, a.X);
+  const std::optional<std::int64_t> y = offsetAxis(p.Y, a.Y);
+  if (!x || !y) return std::nullopt;
+  return Offset{*x, *y};
+}
+
+// A point and the far end of a segment a-b, both as offsets from a.
+struct SegmentOffsets {
+  Offset point;
+  Offset end;
+};
+
+// Nothing when p, a or b leaves one of the two offsets without a value.
+std::optional<SegmentOffsets> segmentOffsetsOf(const PointF& p, const PointF& a, const PointF& b) {
+  const std::optional<Offset> point = offsetOf(p, a);
+  const std::optional<Offset> end = offsetOf(b, a);
+  if (!point || !end) return std::nullopt;
+  return SegmentOffsets{*point, *end};
+}
 
 // The whole units that a record stores of a coordinate, t(v), held within +-2^29 so that the
-// offsets stay within kOffsetLimit.
+// offsets stay within kOffsetLimit. A NaN counts as the 0 that is stored for it, so unlike
+// offsetAxis this always has a value.
 std::int64_t storedAxis(float v) {
   // Half the offset limit per coordinate, so the difference of two is at most 2^30. Truncating
   // before subtracting matters: 1.9 and 1.1 are both stored as 1 and have offset 0.
@@ -69,10 +102,13 @@
 }
 
 std::int32_t segmentDistance(const PointF& p, const PointF& a, const PointF& b) {
-  const Offset q = offsetOf(p, a);
-  const Offset e = offsetOf(b, a);
+  const std::optional<SegmentOffsets> offsets = segmentOffsetsOf(p, a, b);
+  // Without a position p is not inside the box, and without both ends there is no box.
+  if (!offsets) return kFar;
+  const Offset q = offsets->point;
+  const Offset e = offsets->end;
   if (!insideGrownSpan(q.x, e.x) || !insideGrownSpan(q.y, e.y)) return kFar;
-  // Ends with no offset between them would make the division below divide by zero.
+  // Ends at offset 0 from each other would make the division below divide by zero.
   if (e.x == 0 && e.y == 0) return truncateWide(lengthOf(q));
   // The cross product is the length of the segment times the height of p over its line. For a
   // (0,0), b (10,0), p (4,3) it is 30, and 30 / 10 gives 3.
@@ -103,8 +139,11 @@
 }
 
 std::int32_t lineDistance(const PointF& p, const PointF& a, const PointF& b) {
-  const Offset q = offsetOf(p, a);
-  const Offset e = offsetOf(b, a);
+  const std::optional<SegmentOffsets> offsets = segmentOffsetsOf(p, a, b);
+  // No side is known either; the positive end is taken because its absolute value fits 32 bits.
+  if (!offsets) return kUnmeasurable;
+  const Offset q = offsets->point;
+  const Offset e = offsets->end;
   if (e.x == 0 && e.y == 0) return truncateWide(lengthOf(q));
   // The sign of the cross product is kept, so points on opposite sides of the line get opposite
   // signs.
@@ -114,10 +153,16 @@
 std::int32_t pointDistance(const PointF& a, const PointF& b) {
   const double dx = static_cast<double>(a.X) - b.X;
   const double dy = static_cast<double>(a.Y) - b.Y;
+  // A NaN on one axis would carry through the root and truncate to 0, however far apart the points
+  // are on the other axis.
+  if (std::isnan(dx) || std::isnan(dy)) return kUnmeasurable;
   return truncateWide(std::sqrt(dx * dx + dy * dy));
 }
 
-std::int32_t pointDistanceInt(const PointF& a, const PointF& b) { return truncateWide(lengthOf(offsetOf(a, b))); }
+std::int32_t pointDistanceInt(const PointF& a, const PointF& b) {
+  const std::optional<Offset> d = offsetOf(a, b);
+  return d ? truncateWide(lengthOf(*d)) : kUnmeasurable;
+}
 
 float squaredDistance(const PointF& a, const PointF& b) {
   const float dx = a.X - b.X;
